The exhaustive wildcard comparison builds its patterns from a, ? and * only, and it stops at 5 characters. It therefore never tries a literal run of two different letters, such as "*aab", and it says nothing about longer patterns. Those are the inputs where a fast matcher has to resume correctly after a partial match. Please cover patterns with two distinct literals, add examples of partial matches that must be retried, and check longer patterns and names, both ones that must match and near misses. A failure should be repeatable and show its inputs.

The exhaustive test compares wildcard_match with reference_match on small inputs, and its patterns come from all("a?*", 5). That alphabet yields 1 + 3 + 9 + 27 + 81 + 243 = 364 patterns, and the only literal in them is a. The names come from all("ab", 5), which gives 63 names. So b occurs in names but never in a pattern. The examples table does mix literals, as in "a*b*c", but that is a handful of chosen pairs and not a systematic sweep.

The missing literal matters because of how a fast matcher usually handles a star. It probably remembers the last star, tries the text after it, and on a mismatch lets the star take one more character. The easy mistake is to resume the name at the mismatched character instead of one character past the previous attempt. If the run after the star holds only the letter a, a mismatch on b rules out every start inside that run, so the mistake does no harm. A ? in the run can expose it in some cases, but a run of two different letters exposes it directly.

Take the pattern "*aab" and the name "aaaab". The right answer is 1, because the star takes "aa" and the rest matches "aab". A matcher that first gives the star one character matches a and a, then wants b and finds the fourth a. If it resumed at that fourth a, it would match it, want another a, find b, and wrongly answer 0. Today this pattern is never generated, because it contains b. With the alphabet "ab?*" it is one of 1 + 4 + 16 + 64 + 256 + 1024 = 1365 patterns, and it is compared with this name like any other pair.

Widening the alphabet is cheap. The comparison grows from 364 times 63 pairs to 1365 times 63, which is 85,995 short calls to each matcher. Raising the length limit instead would multiply the work for each extra character and still leave out the second literal, so I keep 5 as the limit. The comment above the test names the pattern alphabet and has to change with it.

Six characters is where two separate literal runs with a star before each first fit, as in "*ab*ab", and enumeration does not reach that. For such shapes I put named examples in the table. "aababab" matches: the first star takes a, and the second takes "ab" between two "ab" runs. "aabab" does not: after a and "ab" only "ab" is left, and the second star must take at least one character of it. The table already checks each row against both matchers, so a wrong expectation of mine would show up as well.

For longer inputs I want random pairs, but independent random patterns and names would hardly ever match, and the test would mostly confirm zeros. Building the name from the pattern avoids that. Literals are copied, ? becomes one random letter, and * becomes one to four letters, or none to four when it is last. This follows the documented rule that a star takes one or more characters and a final star also none. The name must then match by construction, so I can expect 1 from wildcard_match without relying on the reference, and I ask reference_match for the same 1 to check the builder.

For example, "ab*?a*" can yield "abbabaa", where the first star takes "bab", ? takes a, and the final star takes nothing. Flipping the first letter gives "bbbabaa", which must fail. Flipping a letter that a star covers leaves the match intact, so the outcome after a flip is not always 0. For the changed name I therefore compare with reference_match instead of expecting a fixed value. The flip always has a letter to work on: patterns have at least 6 characters, and only a final star can add nothing, so each name has at least 5 letters.

The stepwise reference probably gets expensive as stars accumulate, so size needs some care. Patterns stay between 6 and 12 characters, and the alphabet "aabb?*" makes a star one draw in six, which keeps patterns with many stars rare. Names cannot exceed 48 characters. Very long names are better left to the hostile pattern test, which calls for speed and not for a reference.

Randomness must not make the test flaky. I use std::mt19937 with a fixed seed and take remainders of its output directly, because the standard fixes that generator's sequence but leaves the algorithm of uniform_int_distribution to the library. The slight bias of a remainder is irrelevant here. Each assertion prints the pattern and the name, so a failing pair can be copied straight into the examples table.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
   return *name == '\0' ? 1 : 0;
 }
 
+std::string random_text(const std::string& alphabet, std::size_t length, std::mt19937& rng) {
+  std::string text;
+  while (text.size() < length) text += alphabet[rng() % alphabet.size()];
+  return text;
+}
+
+// A name that matches pattern by construction: a "?" becomes one random
+// letter, a "*" one to four, and a final "*" none to four.
+std::string name_for(const std::string& pattern, std::mt19937& rng) {
+  std::string name;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') {
+      const bool last = i + 1 == pattern.size();
+      name += random_text("ab", last ? rng() % 5 : 1 + rng() % 4, rng);
+    } else if (pattern[i] == '?') {
+      name += random_text("ab", 1, rng);
+    } else {
+      name += pattern[i];
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 TEST(WildcardTest, Examples) {
@@ -41,6 +65,10 @@
       {"a**", "ab", 1},      {"**", "", 0},           {"*b", "b", 0},
       {"*a*", "xay", 1},     {"*a*", "xa", 1},        {"a*b*c", "axxbyyc", 1},
       {"a*b*c", "abc", 0},   {"??", "ab", 1},         {"??", "abc", 0},
+      // A partial match after a "*" has to be given up and tried again.
+      {"*ab", "aab", 1},     {"*ab", "abab", 1},      {"*ab", "aaba", 0},
+      {"*aab", "aaaab", 1},  {"*?b", "aab", 1},       {"*?b", "ab", 0},
+      {"*ab*ab", "aababab", 1}, {"*ab*ab", "aabab", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, wildcard_match(c.pattern, c.name)) << c.pattern << " vs " << c.name;
@@ -50,7 +78,7 @@
 }
 
 TEST(WildcardTest, AgreesWithStepwiseRulesOnAllSmallInputs) {
-  // Every pattern over {a, ?, *} up to 5 characters against every name over
+  // Every pattern over {a, b, ?, *} up to 5 characters against every name over
   // {a, b} up to 5 characters.
   auto all = [](const std::string& alphabet, int max) {
     std::vector<std::string> out = {""};
@@ -60,13 +88,31 @@
     }
     return out;
   };
-  const auto patterns = all("a?*", 5);
+  const auto patterns = all("ab?*", 5);
   const auto names = all("ab", 5);
   for (const auto& p : patterns) {
     for (const auto& n : names) {
       ASSERT_EQ(reference_match(p.c_str(), n.c_str()), wildcard_match(p.c_str(), n.c_str()))
           << p << " vs " << n;
     }
+  }
+}
+
+TEST(WildcardTest, LongerRandomInputs) {
+  // Too long to enumerate, so sampled; the fixed seed makes a failure repeat.
+  std::mt19937 rng(12345);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string pattern = random_text("aabb?*", 6 + rng() % 7, rng);
+    std::string name = name_for(pattern, rng);
+    ASSERT_EQ(1, reference_match(pattern.c_str(), name.c_str())) << pattern << " vs " << name;
+    ASSERT_EQ(1, wildcard_match(pattern.c_str(), name.c_str())) << pattern << " vs " << name;
+
+    // One letter changed: a near miss, unless a wildcard covers it.
+    char& letter = name[rng() % name.size()];
+    letter = letter == 'a' ? 'b' : 'a';
+    ASSERT_EQ(reference_match(pattern.c_str(), name.c_str()),
+              wildcard_match(pattern.c_str(), name.c_str()))
+        << pattern << " vs " << name;
   }
 }
 
